The scene file round-trip tests do a lot of work whose result is thrown away or already known. Each test in the fixture saves the small scene in two forms and reads both back, though only one test uses them. That test builds and writes the same input again for each form it saves in. Setting one text token takes the whole text apart and joins it again, and the sampled float check stores every value and makes a new string for each. Please cut this repeated work, with every case, check and sampled value kept.

The repeated work comes from four places, and each has the same cause: something that could be done once, or not at all, sits inside a loop or a per-test hook. None of it affects what the tests prove, so I can take it out without touching any expectation.

The first place is the fixture's SetUp. After the base class's own SetUp it saves the scene as base.qvs, reads that file into xml, saves it again as base.qvt and reads that into text. gtest runs SetUp for each TEST_F, so each test pays for two saves and two file reads. Only WhatALoadTookComesBackTheSameFromEachForm starts from those strings. The float sampling test, for instance, works on numbers and needs no scene file at all.

I therefore move the two saves and reads to the top of the one test that uses them, and make xml and text constant locals there. The override then has nothing left to do beyond calling the base class, so it goes, and QvSmallSceneTest's SetUp runs directly. The two ASSERT_EQ checks on the saves move along unchanged. With the members gone as well, the compiler confirms that no other test depends on them.

I could also keep the members and fill them lazily on first use. That would be more machinery for a single user, and it would hide an assertion inside an accessor, where ASSERT_EQ only leaves the accessor and not the test. Plain locals are simpler and keep a failed save fatal to the test, as it is now.

The second place is the loop over cases and forms. The content is built from c.edits and c.textEdits, and the path depends only on textInput; none of this looks at form. Yet it all sits inside the loop over kXml, kText and kBackup, so each case performs its attribute edits three times and writes the same bytes to the same path three times. Building the content and writing the file before the form loop brings that to once per case.

It is tempting to go further and load first only once per case as well. I decide against that. A save may change state on the scene, such as the partly loaded mark or the messages, and a backup made after two earlier saves is a different situation from one made straight after a load. Keeping a freshly loaded first for each form means each form is still tested from the same starting point, and that independence is worth the extra loads.

Sharing the input file between forms relies on nobody overwriting it. The input is in.qvs or in.qvt, while SaveAndLoad writes to names beginning with saved, so the three rounds do not collide with it. A load should only read its file; I take that as given, since a load that rewrote its input would be a defect in itself.

The trace text needs a small adjustment. Today one SCOPED_TRACE inside the form loop names both the case and the form. Once the building happens outside that loop, a failure there would have no case name attached, so I put a trace with c.what at the case level and leave one with the form's name inside. A failure in the inner loop then reports both, on two trace lines instead of one.

The third place is TextWith. It copies the text into a vector with one string per line, changes one token of one line, and concatenates all the lines into a new string. The cost is an allocation for many of the lines plus a full rebuild, for a replacement of a few characters. Walking to the right line by newline, then to the right token by space, and replacing it in the string itself gives the same text. Taking the string by value and moving content into it also avoids a copy on each call.

Take the text "a b c\nd e f\n", with line computed as 1, edit.token 2 and edit.value "1e30". The present code builds the lines "a b c" and "d e f", changes the second to "d e 1e30", and joins them into "a b c\nd e 1e30\n". The new code finds the line starting at offset 6 and ending at 11, steps the start to 8 and then 10, finds the end of the token at 11, and replaces one character. The result is the same string with no list of lines built.

The present version has one guard that I must not lose: lines.at throws std::out_of_range when the computed line does not exist. A bare find plus one would wrap npos to 0 and quietly edit the first line instead. So the walk stops when no further newline is found and throws the same exception type. I apply the same rule to tokens, because a search for a space in the whole text could otherwise run on into the next record. Today a missing token wraps back to the start of its own line, which would silently edit the wrong field, so throwing is the stricter behaviour. The token's end is the next space or newline, which covers the last token of a line.

The fourth place is the float sampling. The loop makes 200000 bit patterns and pushes those within range into a vector that grows as it goes, then the binade ends are pushed too, and only then does a second loop check them. Each check constructs a new std::string. Many of these texts are long: 9.9999994e29f is written as "999999939489602493962365435904.000000", which is 37 characters and too long for the inline buffer of the usual standard libraries, so such a value costs at least one allocation each time.

I check each float as soon as it is made, through a local lambda that clears one shared string before calling QvAppendSceneReal. That function appends, so an empty string gives the same starting point as a new one, and clear leaves the capacity in place on the usual implementations. For 9.9999994e29f the text and the value read back are the same as before; the difference is that the string already has room after the first long value. The vector of up to about 800 kilobytes disappears entirely.

The set of values has to stay exactly what it is. The generator keeps its seed and constants, the finite and range conditions are unchanged, and the five special values come first, the samples next and the binade ends last, as in the vector. The lambda keeps the whole condition, including the search for 'e' and the limit on reported failures through ++wrong < 10, and EXPECT_EQ(wrong, 0) still closes the test. No new test is needed, because the existing assertions already pin all of this down. What is worth checking in a run is that the set of test names is unchanged and that each of them passes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvSceneFileFixtures.h"
@@ -130,14 +132,6 @@
 
 class SceneFileRoundTrip : public QvSmallSceneTest {
  protected:
-  void SetUp() override {
-    QvSmallSceneTest::SetUp();
-    ASSERT_EQ(scene.SaveScene(dir.Path("base.qvs").c_str()), 1);
-    xml = ReadFileText(dir.Path("base.qvs"));
-    ASSERT_EQ(scene.SaveSceneText(dir.Path("base.qvt").c_str()), 1);
-    text = ReadFileText(dir.Path("base.qvt"));
-  }
-
   void Prepare(QvFileTestScene& s, const std::string& name) {
     s.m_historyPath = dir.Path(name + "_history.cfg");
     s.m_countersPath = dir.Path(name + "_dynamic.cfg");
@@ -145,24 +139,23 @@
   }
 
   // The text form with a token of a record's line set to value.
-  std::string TextWith(const std::string& in, const TextEdit& edit) const {
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < in.size();) {
-      const size_t end = in.find('\n', pos);
-      lines.push_back(in.substr(pos, end - pos));
-      pos = end + 1;
-    }
+  std::string TextWith(std::string in, const TextEdit& edit) const {
     const int groups = static_cast<int>(scene.GroupsWithTriangles().size());
     const int vertices = 4 + groups + 4;
     const int line = edit.record + (edit.kind == 'v' ? vertices : vertices + scene.m_numVertices);
-    std::string& l = lines.at(static_cast<size_t>(line));
-    size_t start = 0;
-    for (int k = 0; k < edit.token; ++k) start = l.find(' ', start) + 1;
-    const size_t end = l.find(' ', start);
-    l.replace(start, end == std::string::npos ? std::string::npos : end - start, edit.value);
-    std::string out;
-    for (const std::string& each : lines) out += each + "\n";
-    return out;
+    size_t start = 0, lineEnd = in.find('\n');
+    for (int k = 0; k < line && lineEnd != std::string::npos; ++k) {
+      start = lineEnd + 1;
+      lineEnd = in.find('\n', start);
+    }
+    if (lineEnd == std::string::npos) throw std::out_of_range("TextWith: no such line");
+    for (int k = 0; k < edit.token; ++k) {
+      start = in.find(' ', start);
+      if (start >= lineEnd) throw std::out_of_range("TextWith: no such token");
+      ++start;
+    }
+    in.replace(start, in.find_first_of(" \n", start) - start, edit.value);
+    return in;
   }
 
   // Saves first in the form and loads that into again.
@@ -185,21 +178,27 @@
     ASSERT_EQ(
         form == Form::kText ? again.LoadSceneText(load.c_str()) : again.LoadScene(load.c_str()), 1);
   }
-
-  std::string xml, text;
 };
 
 TEST_F(SceneFileRoundTrip, WhatALoadTookComesBackTheSameFromEachForm) {
+  // The small scene's files, which the cases edit.
+  ASSERT_EQ(scene.SaveScene(dir.Path("base.qvs").c_str()), 1);
+  const std::string xml = ReadFileText(dir.Path("base.qvs"));
+  ASSERT_EQ(scene.SaveSceneText(dir.Path("base.qvt").c_str()), 1);
+  const std::string text = ReadFileText(dir.Path("base.qvt"));
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The input is the same for each form, so it is built and written once;
+    // each form loads it afresh.
+    const bool textInput = c.edits.empty();
+    std::string content = textInput ? text : xml;
+    for (const Edit& e : c.edits)
+      content = XmlWithAttribute(content, e.element, e.nth, e.attribute, e.value);
+    for (const TextEdit& e : c.textEdits) content = TextWith(std::move(content), e);
+    const std::string path = dir.Path(textInput ? "in.qvt" : "in.qvs");
+    WriteFileText(path, content);
     for (Form form : {Form::kXml, Form::kText, Form::kBackup}) {
-      SCOPED_TRACE(std::string(c.what) + ", saved as the " + kFormNames[static_cast<int>(form)]);
-      const bool textInput = c.edits.empty();
-      std::string content = textInput ? text : xml;
-      for (const Edit& e : c.edits)
-        content = XmlWithAttribute(content, e.element, e.nth, e.attribute, e.value);
-      for (const TextEdit& e : c.textEdits) content = TextWith(content, e);
-      const std::string path = dir.Path(textInput ? "in.qvt" : "in.qvs");
-      WriteFileText(path, content);
+      SCOPED_TRACE(std::string("saved as the ") + kFormNames[static_cast<int>(form)]);
 
       QvFileTestScene first;
       Prepare(first, "first");
@@ -284,27 +283,29 @@
   }
   // And every float of the range, sampled: those of each binade's ends,
   // subnormals included, and a spread of bit patterns.
-  std::vector<float> values = {1.4e-45f, 1.1754942e-38f, 1.17549435e-38f, -0.0f, 9.9999994e29f};
-  uint32_t bits = 12345u;
-  for (int i = 0; i < 200000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (std::isfinite(f) && std::fabs(f) <= 9.9999994e29f) values.push_back(f);
-  }
-  for (int e = -149; e < 100; ++e) {
-    values.push_back(std::ldexp(1.0f, e));
-    values.push_back(std::nextafter(std::ldexp(1.0f, e), 0.0f));
-  }
+  // Each is checked as it is made, its text in one string that keeps its room.
   int wrong = 0;
-  for (float f : values) {
-    std::string out;
+  std::string out;
+  const auto check = [&](float f) {
+    out.clear();
     QvAppendSceneReal(out, f);
     double back = 0.0;
     const bool read = QvParseSceneReal(out.data(), out.data() + out.size(), back);
     if ((!read || static_cast<float>(back) != f || out.find('e') != std::string::npos) &&
         ++wrong < 10)
       ADD_FAILURE() << f << " written as " << out;
+  };
+  for (float f : {1.4e-45f, 1.1754942e-38f, 1.17549435e-38f, -0.0f, 9.9999994e29f}) check(f);
+  uint32_t bits = 12345u;
+  for (int i = 0; i < 200000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f) && std::fabs(f) <= 9.9999994e29f) check(f);
+  }
+  for (int e = -149; e < 100; ++e) {
+    check(std::ldexp(1.0f, e));
+    check(std::nextafter(std::ldexp(1.0f, e), 0.0f));
   }
   EXPECT_EQ(wrong, 0);
 }
